On Windows the console gets back its output code page and screen buffer mode only when the program ends through exit. If the user stops it with Ctrl+C or Ctrl+Break, and nothing in the program handles that key, the shell keeps the UTF-8 code page and the changed mode. It can also keep a text colour or a hidden cursor from an interrupted live view.

Stopping the program this way should also leave the console as it was found, text attributes and cursor included. If the program handles the key itself and carries on, its output must not be disturbed.

`RememberConsole` records the output code page and the screen buffer mode before the first change, then registers `RestoreTerminal` with `std::atexit`. That registration is the only automatic way back in this code. Functions registered with `atexit` run when `main` returns or `exit()` is called. The default answer of Windows to Ctrl+C is `ExitProcess`, called from a thread that the system starts for the event, and that does not go through the C++ `exit()` of the program.

Take a console with output code page 437 and mode 3, which is processed output plus wrapping at the line end. `UseUtf8Output` makes the code page 65001, and `EnableTerminalEscapes` makes the mode 7, because it adds the bit 0x0004. After a normal end, `RestoreTerminal` sets 437 and 3 again. After an unhandled Ctrl+C, the present code leaves 65001 and 7 behind, and the next program in that console inherits them.

There is a second leftover that the present `FoundConsole` does not even know about. The escape sequences switched on here exist for the live view, and an interruption can land between the sequence that sets a colour or hides the cursor and the one that undoes it. Whether the view uses such sequences is for its own code to say, but it probably uses at least one of them. So I also remember the text attributes and the cursor information.

The natural tool is a console control handler that puts things back and returns `FALSE`, so the system goes on to end the process as it does today. The handler reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the console normally disappears along with everyone using it, so there is nothing worth restoring, and the handler passes that event on untouched.

The order of handlers decides whether this is safe. Windows calls the handler registered last first, and stops at the first one that returns `TRUE`. The command line may well have its own Ctrl+C handling for an orderly stop. If my handler were registered inside `RememberConsole`, it could come after that one and so run before it. It would then take UTF-8 and escape processing away from a program that is still drawing.

I therefore register it from the initializer of a namespace-scope constant, which in practice runs before `main`. Any handler that the program installs from `main` onwards is then asked first. If it returns `TRUE`, mine is never called, the output is undisturbed, and the later normal exit restores the console through `atexit`. If no other handler takes the event, mine is the last stop before the default one. A handler installed by another static initializer could still come earlier, but that would be unusual.

The handler runs on a different thread from the one that changes the console, so locking needs more care than it has now. Today `RememberConsole` takes `foundMutex` and releases it before its caller makes the change. A handler could slip into that gap, restore the console, and then see the main thread switch the code page after all. I move the lock to the callers, so that remembering and changing become one step with respect to the handler.

The reverse order needs an answer too: the handler may run before the program has changed anything. For this there is a `stopping` flag, guarded by the same mutex. Once it is set, `RememberConsole` returns false, `UseUtf8Output` leaves the code page alone, and `EnableTerminalEscapes` returns false. A false result already means that plain lines are to be written instead, so the caller needs no new case for the short time that the process has left.

`RestoreTerminal` currently calls `std::fflush` while it holds `foundMutex`. That is harmless as long as no other thread needs the mutex in a hurry. With a handler it becomes a trap: if standard output is a pipe whose reader has stopped reading, the flush can block, and Ctrl+C would then wait for the mutex behind it. So the function checks `Remembered` under the lock, flushes without it, and takes it again to put the values back.

The handler itself does not flush. The interrupted thread may hold the lock of the stream while it is blocked in a write, and waiting for that could keep Ctrl+C from ending the program. `ExitProcess` does not promise to write out the buffers of the C++ runtime either, so skipping the flush is no step back. This is also why the handler does not simply call `RestoreTerminal`; both share `PutBackConsole`, which does only the console calls.

Text attributes and cursor go back only in the handler. At a normal end the view has had the chance to finish its own sequences, and `wAttributes` can only express the classic console attributes, so rewriting them at every exit could flatten a richer colour that was there before. The handler sets them after the mode. If escape processing was off when the program started, a late write from the main thread can then no longer change the colour or the cursor.

`EnableTerminalEscapes` has an early return when the escape bit is already set, and it skips `RememberConsole` in that case. For the mode alone that is right, since nothing changes. For the attributes and the cursor it is not, because the view draws just the same. So remembering now comes before that return. For a console found with mode 7 and code page 65001, a normal exit sets the same 7 and 65001 again, and a stop also restores the attributes and the cursor.

One small window remains. Between the restoring and the end of the process, the main thread can still write a fragment, which may show up as raw escape characters or in the wrong code page. Closing it would mean suspending the other threads, which is far riskier than a stray fragment. The window program calls only `WriteToUser` from this interface, so there nothing is remembered, and the handler merely sets its flag and passes the event on.

A test needs a real console: a parent notes code page, mode, attributes and cursor, starts a child in its own process group that calls both functions, sets a colour and hides the cursor, and then sends it Ctrl+Break. All four values should match afterwards. A second child with its own handler returning `TRUE` should still see 65001 and the escape bit after the event, and the old code page and mode should be back once it returns from `main`. A third case should start with the escape bit already set, to pin down the earlier remembering.

@@ -26,25 +26,69 @@
 }
 
 // The console as the program found it, before the program changed its output code page or the
-// mode of its screen buffer; put back at exit.
+// mode of its screen buffer; put back at exit, and when Ctrl+C or Ctrl+Break ends the program.
 struct FoundConsole {
   bool Remembered = false;
   UINT OutputCodePage = 0;  // 0: not known
   bool HasOutputMode = false;
   DWORD OutputMode = 0;
+  // What the escape sequences of a live view change; put back only when it was interrupted.
+  bool HasTextAttributes = false;
+  WORD TextAttributes = 0;
+  bool HasCursor = false;
+  CONSOLE_CURSOR_INFO Cursor{};
 };
+// Guards `found` and `stopping`, and is held over each change of the console's code page or mode:
+// the system reports Ctrl+C on a thread of its own.
 std::mutex foundMutex;
 FoundConsole found;
+// Ctrl+C or Ctrl+Break is ending the program: the console is not to be changed any more.
+bool stopping = false;
 
 // Once, before the first change: what is there now, and the promise to put it back at exit.
-void RememberConsole() {
-  const std::lock_guard lock(foundMutex);
-  if (found.Remembered) return;
+// False when the program is being stopped and the console is to be left alone. The caller holds
+// foundMutex, and keeps it until its change is made.
+bool RememberConsole() {
+  if (stopping) return false;
+  if (found.Remembered) return true;
   found.Remembered = true;
   found.OutputCodePage = GetConsoleOutputCP();
-  found.HasOutputMode = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &found.OutputMode) != 0;
+  found.HasOutputMode = GetConsoleMode(Stdout(), &found.OutputMode) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  found.HasTextAttributes = GetConsoleScreenBufferInfo(Stdout(), &info) != 0;
+  found.TextAttributes = info.wAttributes;
+  found.HasCursor = GetConsoleCursorInfo(Stdout(), &found.Cursor) != 0;
   std::atexit(RestoreTerminal);
+  return true;
 }
+
+// The code page and the mode go back to what was found. The caller holds foundMutex.
+void PutBackConsole() {
+  if (!found.Remembered) return;
+  found.Remembered = false;
+  if (found.OutputCodePage != 0) SetConsoleOutputCP(found.OutputCodePage);
+  if (found.HasOutputMode) SetConsoleMode(Stdout(), found.OutputMode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without exit(), so what is registered with atexit does
+// not run: the console is put back here, and FALSE lets the system end the process. Nothing is
+// flushed: the interrupted thread may hold the stream, blocked in a write.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard lock(foundMutex);
+  stopping = true;
+  if (!found.Remembered) return FALSE;
+  // The mode first: where it switches the escape sequences off, a late write of the live view
+  // cannot change the attributes or the cursor again.
+  PutBackConsole();
+  if (found.HasTextAttributes) SetConsoleTextAttribute(Stdout(), found.TextAttributes);
+  if (found.HasCursor) SetConsoleCursorInfo(Stdout(), &found.Cursor);
+  return FALSE;
+}
+
+// Registered before main runs: the system asks the latest handler first, so one that the program
+// installs itself comes before this one, and this one is not called when that one handles the key.
+[[maybe_unused]] const bool stopWatched = SetConsoleCtrlHandler(OnConsoleStop, TRUE) != 0;
 
 // Whether `handle` leads nowhere: a GUI program started from a console has no streams.
 bool LeadsNowhere(HANDLE handle) {
@@ -98,26 +142,31 @@
 bool EnableTerminalEscapes() {
   DWORD mode = 0;
   if (!GetConsoleMode(Stdout(), &mode)) return false;
+  const std::lock_guard lock(foundMutex);
+  // Also when the mode is right already: the live view's text attributes and cursor are to be put
+  // back if it is interrupted.
+  if (!RememberConsole()) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  RememberConsole();
   return SetConsoleMode(Stdout(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void UseUtf8Output() {
   if (GetConsoleOutputCP() == CP_UTF8) return;
-  RememberConsole();
-  SetConsoleOutputCP(CP_UTF8);
+  const std::lock_guard lock(foundMutex);
+  if (RememberConsole()) SetConsoleOutputCP(CP_UTF8);
 }
 
 void RestoreTerminal() {
-  const std::lock_guard lock(foundMutex);
-  if (!found.Remembered) return;
-  found.Remembered = false;
-  // What was written in UTF-8 reaches the console before the code page goes back.
+  {
+    const std::lock_guard lock(foundMutex);
+    if (!found.Remembered) return;
+  }
+  // What was written in UTF-8 reaches the console before the code page goes back. Without the
+  // lock: a flush into a pipe that nobody reads may block, and Ctrl+C must not wait for it.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (found.OutputCodePage != 0) SetConsoleOutputCP(found.OutputCodePage);
-  if (found.HasOutputMode) SetConsoleMode(Stdout(), found.OutputMode);
+  const std::lock_guard lock(foundMutex);
+  PutBackConsole();
 }
 
 void WriteToUser(std::FILE* stream, const std::string& text) {
